When a check in the settings file fuzz target fails, the process traps without saying anything. Whoever looks at the finding has to work out from a stack trace which of nine conditions broke. Where a reader or the writer returned an error message, that message is lost. A failing run should say on stderr what did not hold, with the returned message or the offending index where there is one. What counts as a failure must not change.

Each check in LLVMFuzzerTestOneInput ends in a bare __builtin_trap(). That stops the run and marks the input as a finding, but the process leaves no explanation of its own. In an optimised build the traps can also be merged, so even the line number in a stack trace may be unreliable. Three checks lose more than their identity: the results of ReadDatabasePaths, WriteDisplayChoices and the second ReadProgramSettings are tested with empty() as temporaries, so the message text is gone by the time the trap executes. These functions return an empty string on success and an error message otherwise, and that message is what I would want to read first.

I want one small helper in the anonymous namespace, Fail, which prints a description and an optional detail to stderr and then calls __builtin_trap(). Keeping the trap matters: the fuzzer still sees the same kind of crash, and nothing that recognises a finding by its signal has to change. Throwing an exception or returning early would alter how a failure ends. Printing at each check without a helper would repeat the same two steps nine times. Because the helper is [[noreturn]], control flow after a failed check is as it is today.

The three discarded results need names so that they can be both tested and printed: pathsMessage, writeMessage and backMessage. Naming pathsMessage separates the call from the condition, but ReadDatabasePaths is already called first in that condition, before message.empty() is evaluated, so it still runs for every input. The two range checks pass the index through std::to_string, inside the branch where the optional is known to hold a value. The Path check passes s.Path. The remaining three checks compare several fields at once, so for them a description alone has to do.

Suppose ReadProgramSettings stored 8 in ComPortIndex. Today the condition *s.ComPortIndex >= 8 is true and the process traps silently. With Fail it prints "ComPortIndex out of range: 8" and then traps. Suppose instead that WriteDisplayChoices returned the text "cannot save". Today that text is dropped; afterwards the output is "WriteDisplayChoices failed: cannot save". An index of 7 passes the range check both before and after, and prints nothing.

A few details need care. The separator ": " should appear only when there is a detail, otherwise the description would end in a dangling colon. The detail is printed with %s, so a message containing a NUL byte would be cut there, which I accept for a diagnostic line. stderr is normally unbuffered, so the text should be out before the trap. One cost is that the innermost frame of a finding may now be Fail rather than the entry function, so the caller's frame is the one to look at.

The conditions, the order of the checks and the one-in-eight selection for writing all have to stay the same, so an existing corpus should behave as before. The fuzz target is itself the test here, and I see no need for a separate one. To check the output by hand, it is enough to invert one condition temporarily and confirm that the line appears before the crash. The only new dependency is <cstdio>.

@@ -2,6 +2,7 @@
 // in settings or a message, never a fault; a writer changes its own keys and no others.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -11,6 +12,13 @@
 #include "temp_dir.h"
 
 namespace {
+
+// Ends the run as a finding, after saying on stderr what did not hold; detail is the message
+// or value that goes with it, if any.
+[[noreturn]] void Fail(const char* what, const std::string& detail = {}) {
+  std::fprintf(stderr, "%s%s%s\n", what, detail.empty() ? "" : ": ", detail.c_str());
+  __builtin_trap();
+}
 
 bool SameOutsideDisplayChoices(const r770::ProgramSettings& a, const r770::ProgramSettings& b) {
   return a.LinkKind == b.LinkKind && a.ComPortIndex == b.ComPortIndex && a.PcNetNumber == b.PcNetNumber &&
@@ -33,19 +41,27 @@
 
   r770::ProgramSettings s;
   const std::string message = r770::ReadProgramSettings(path, s);
-  if (s.Path != path) __builtin_trap();
-  if (s.ComPortIndex && (*s.ComPortIndex < 0 || *s.ComPortIndex >= 8)) __builtin_trap();
-  if (s.AdapterSpeedIndex && (*s.AdapterSpeedIndex < 0 || *s.AdapterSpeedIndex >= 5)) __builtin_trap();
+  if (s.Path != path) Fail("Path is not the path given to ReadProgramSettings", s.Path);
+  if (s.ComPortIndex && (*s.ComPortIndex < 0 || *s.ComPortIndex >= 8))
+    Fail("ComPortIndex out of range", std::to_string(*s.ComPortIndex));
+  if (s.AdapterSpeedIndex && (*s.AdapterSpeedIndex < 0 || *s.AdapterSpeedIndex >= 5))
+    Fail("AdapterSpeedIndex out of range", std::to_string(*s.AdapterSpeedIndex));
   r770::ProgramSettings paths;
-  if (!r770::ReadDatabasePaths(path, paths).empty() && message.empty()) __builtin_trap();
-  if (message.empty() && (paths.DbRoot != s.DbRoot || paths.WorkAlg != s.DbAlg)) __builtin_trap();
+  const std::string pathsMessage = r770::ReadDatabasePaths(path, paths);
+  if (!pathsMessage.empty() && message.empty())
+    Fail("ReadDatabasePaths failed where ReadProgramSettings did not", pathsMessage);
+  if (message.empty() && (paths.DbRoot != s.DbRoot || paths.WorkAlg != s.DbAlg))
+    Fail("ReadDatabasePaths and ReadProgramSettings give different folders");
 
   // Writing is the costly part: one input in eight (chosen by its content) takes a writer.
   if (!message.empty() || std::hash<std::string_view>{}(bytes) % 8 != 0) return 0;
-  if (!r770::WriteDisplayChoices(path, !s.ShortTaskNames, !s.PortInHex).empty()) __builtin_trap();
+  const std::string writeMessage = r770::WriteDisplayChoices(path, !s.ShortTaskNames, !s.PortInHex);
+  if (!writeMessage.empty()) Fail("WriteDisplayChoices failed", writeMessage);
   r770::ProgramSettings back;
-  if (!r770::ReadProgramSettings(path, back).empty()) __builtin_trap();
-  if (back.ShortTaskNames == s.ShortTaskNames || back.PortInHex == s.PortInHex) __builtin_trap();
-  if (!SameOutsideDisplayChoices(s, back)) __builtin_trap();
+  const std::string backMessage = r770::ReadProgramSettings(path, back);
+  if (!backMessage.empty()) Fail("ReadProgramSettings failed after WriteDisplayChoices", backMessage);
+  if (back.ShortTaskNames == s.ShortTaskNames || back.PortInHex == s.PortInHex)
+    Fail("WriteDisplayChoices did not change both of its own keys");
+  if (!SameOutsideDisplayChoices(s, back)) Fail("WriteDisplayChoices changed a setting not its own");
   return 0;
 }
